The receive tests say too little about ReceiveFrame's contract. No test checks the error text a failed read should give, or that it is cleared after other reads. IPv4 frames are stopped by the capture filter, so ReceiveFrame's own EtherType check is never exercised. The length and buffer limits are tested far from their exact values.

Please cover failed reads, both reported and raised, unwanted frames that arrive without a filter, and the exact size limits. The filter test should also include near-miss EtherTypes. A station that loses a failure reason or passes a foreign frame on would otherwise go unnoticed.

ReceiveFrame has a third parameter, an optional error string. Its header promises that the string gets the reason when the capture reports an error or the read raises one, and that it is cleared otherwise. The fixture's Read calls ReceiveFrame with the capture and the buffer only, so the tests that read through it say nothing about that string. A version that left an old reason in place, or lost a new one, would pass them.

The in-memory wire cannot close this gap alone. Its interface can make the listing, an open or a send fail, but it offers no way to make a read fail. I therefore need another source of reads. ICaptureHandle is a small interface, and ReceiveFrame takes a reference to it, so a handle written for the test fits directly.

The second gap is less obvious. UnwantedFramesNeverReachTheCaller queues an IPv4 frame and expects only the wanted frame behind it. The wire runs the handle's filter program, and that program drops everything except EtherType 0x88E1. The IPv4 frame is therefore gone before ReceiveFrame could look at it. The header still says that ReceiveFrame drops other EtherTypes itself, and the present test would stay green if it did not.

My answer is ScriptedCapture, a handle that plays back a queue of steps: a frame, nothing, a reported error or a raised exception. It applies no filter, so whatever is queued reaches ReceiveFrame. It copies at most as many bytes as the buffer holds and reports the captured length and the wire length separately, which is what the capture interface asks of a handle. It also tells how many steps are left, so a test can see whether a call stopped at a failure or read past it.

I considered extending the wire with a switch for read errors instead. That would alter a helper that other tests probably share, and it would still put the filter in front of every frame. A local handle keeps the change inside these tests and covers both gaps.

The unwanted frames become a shared list, UnwantedFrames, because the same frames matter on both paths. On the wire, the filter and ReceiveFrame together must keep them back. On the scripted capture, ReceiveFrame is alone. The four existing cases stay, and the frame of 1600 message bytes is still among them. I add EtherTypes 0x88E2, 0x89E1 and 0xE188, which differ from 0x88E1 in the low byte, in the high byte and in byte order. A comparison of only one byte, or one in the wrong byte order, lets at least one of them through.

The length limit also deserves its exact value. The present long case has 14 header bytes and 1600 message bytes, so 1614 in total. If the limit were wrongly 1600, that frame would still be dropped and the test would pass. With 1505 message bytes the frame has 1519 bytes and must be dropped. With 1504 it has 1518 and must be delivered whole, because the header drops only frames longer than 1518. Together the two cases catch a limit that is off by one in either direction.

The buffer check has the same weakness. A frame of 214 bytes is read into a buffer of 100, which leaves a wide margin. In the new case the buffer has 213 bytes first and 214 afterwards: the first read must skip the frame, and the second must return all of it. For a short network-information confirm the length that counts is that of the expanded form, so the two buffers have 83 and 84 bytes, although only 60 bytes arrive. In both cases a 60-byte wanted frame waits behind the one that does not fit, and the same call must return it.

For a reported error I queue the failure and then a wanted frame. The first call must give an empty result, with the capture's text contained in the error string and one step left in the script. The second call must deliver the frame and clear the string. I look for the text inside the string instead of comparing the whole, since the header promises the reason but not its exact wording.

For a raised exception I am more careful. The header says that the reason is given, but not that it is the exception's own text. The test therefore requires that nothing escapes from ReceiveFrame, that the result is empty and that the string is not empty. As with the reported error, the next call must deliver the waiting frame. Both kinds of failure are also run with no error string at all, because the parameter is optional and a write through a null pointer would be an easy mistake.

Clearing needs a string that is not empty beforehand, otherwise the check proves nothing. The tests that look for it start with the text "from an earlier read" or reuse the string that holds a failure. They cover a read that finds nothing, a frame dropped for a small buffer and a frame delivered after others were skipped. A dropped frame is not a failed read, and a caller that shows the reason must not show an old one.

Order matters too. If an unwanted frame is followed by an error, the call first skips the frame and then meets the failure, and the reason must still come out. I also queue the whole list of unwanted frames in front of one short confirm. A single call has to pass over all of them and return the confirm in its long layout, so the skipping is shown to work for a run of frames and not just for one.

To avoid repeating the buffer handling, I move the body of the fixture's Read into a free function, ReadFrom, which takes any capture and an optional error string. The 0xEE filling stays, as it exposes bytes that are counted but were not written. The test with two tables can use it as well. Its comment says that the second capture gets the frame whole, yet it compares only the returned length. With ReadFrom it compares the bytes.

Finally, the filter test gets the same near misses, a frame of the 14 header bytes alone, and an IPv4 frame whose payload begins with 0x88 and 0xE1. The header alone already holds the EtherType, so it must be kept, while the present case of 13 bytes must still be dropped. The IPv4 frame shows that the program looks at the EtherType field and not at the payload. The opening comment of the tests has to change as well, because it says that everything runs on an in-memory wire, which is no longer true. The checks I rewrite keep at least their present strength, and the library itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter table of CCaptureLibrary and the functions that send, receive, filter and
- * convert management frames, all on an in-memory wire. A test adds interfaces, enumerates them
+ * convert management frames. Most tests run on an in-memory wire; failed reads, and frames that no
+ * filter held back, come from a scripted capture. On the wire a test adds interfaces, enumerates them
  * into the table and opens a capture by table index; SendFrame and ReceiveFrame then work on that
  * capture. Network-information messages come in two layouts: a request can be shortened on its way
  * out, and a short confirm is expanded on its way in. The expected frames are written out by hand,
@@ -8,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dyx/link/engine/CaptureLibrary.h"
@@ -33,6 +40,72 @@
         d.mac = CMAC_ADDR(std::string_view(mac)).bytes();
     d.loopback = loopback;
     return d;
+}
+
+// A capture whose reads follow a script. It gives what the memory wire cannot: reads that fail, and
+// frames that reach ReceiveFrame without having passed a filter.
+class ScriptedCapture final : public platform::ICaptureHandle {
+public:
+    // `wireLength` 0 means the frame's own size, as with MemoryWire::Inject.
+    void AddFrame(Bytes frame, std::uint32_t wireLength = 0)
+    {
+        Step step;
+        step.read.result = platform::CaptureRead::Result::Frame;
+        step.read.capturedLength = static_cast<std::uint32_t>(frame.size());
+        step.read.wireLength = wireLength ? wireLength : step.read.capturedLength;
+        step.frame = std::move(frame);
+        m_Steps.push_back(std::move(step));
+    }
+    void AddNothing() { m_Steps.push_back(Step{}); }
+    void AddError(std::string text)
+    {
+        Step step;
+        step.read.result = platform::CaptureRead::Result::Error;
+        step.read.errorText = std::move(text);
+        m_Steps.push_back(std::move(step));
+    }
+    void AddException(std::string text)
+    {
+        Step step;
+        step.raises = true;
+        step.read.errorText = std::move(text);
+        m_Steps.push_back(std::move(step));
+    }
+    // The steps not read yet: they show whether a call stopped at a failure or went on.
+    std::size_t StepsLeft() const { return m_Steps.size(); }
+
+    bool Send(std::span<const std::uint8_t>) override { return false; }
+    platform::CaptureRead Receive(std::span<std::uint8_t> buffer) override
+    {
+        // After the last step the capture is idle.
+        if (m_Steps.empty())
+            return {};
+        const Step step = std::move(m_Steps.front());
+        m_Steps.pop_front();
+        if (step.raises)
+            throw std::runtime_error(step.read.errorText);
+        std::copy_n(step.frame.begin(), std::min(step.frame.size(), buffer.size()), buffer.begin());
+        return step.read;
+    }
+
+private:
+    struct Step {
+        platform::CaptureRead read;
+        Bytes frame;
+        bool raises = false;
+    };
+    std::deque<Step> m_Steps;
+};
+
+Bytes ReadFrom(platform::ICaptureHandle& capture, std::size_t bufferSize = 1524, std::string* error = nullptr)
+{
+    // The 0xEE filling exposes a byte that is counted in the returned length but was not
+    // written. Cutting the buffer to that length makes an empty result mean that no frame was
+    // delivered.
+    Bytes buffer(bufferSize, 0xEE);
+    const std::uint32_t n = ReceiveFrame(capture, buffer, error);
+    buffer.resize(n);
+    return buffer;
 }
 
 // A wire with one adapter, eth0, enumerated and opened.
@@ -52,15 +125,9 @@
         ASSERT_NE(capture, nullptr) << error;
     }
 
-    Bytes Read(std::size_t bufferSize = 1524)
+    Bytes Read(std::size_t bufferSize = 1524, std::string* error = nullptr)
     {
-        // The 0xEE filling exposes a byte that is counted in the returned length but was not
-        // written. Cutting the buffer to that length makes an empty result mean that no frame was
-        // delivered.
-        Bytes buffer(bufferSize, 0xEE);
-        const std::uint32_t n = ReceiveFrame(*capture, buffer);
-        buffer.resize(n);
-        return buffer;
+        return ReadFrom(*capture, bufferSize, error);
     }
     std::uint32_t Send(const Bytes& frame, bool shortNetworkInfo = false)
     {
@@ -253,11 +320,10 @@
     EXPECT_EQ(first->TakeSent("eth0").size(), 1u);
     EXPECT_TRUE(second->TakeSent("eth0").empty());
     second->Inject("eth0", frame);
-    Bytes buffer(1524);
     // The frame waits on the second wire, so reading through the first table's capture finds
     // nothing while the other one gets it whole.
-    EXPECT_EQ(ReceiveFrame(*a, buffer), 0u);
-    EXPECT_EQ(ReceiveFrame(*b, buffer), frame.size());
+    EXPECT_EQ(ReadFrom(*a), Bytes{});
+    EXPECT_EQ(ReadFrom(*b), frame);
 }
 
 // ---- Sending ----------------------------------------------------------------------------------
@@ -458,24 +524,50 @@
     const Bytes version = ManagementFrame({0x00, 0x01, 0xA0, 0x02, 0xE3, 0xD7, 0x00, 0x02, 0x00});
     wire->Inject("eth0", version);
     EXPECT_EQ(Read(), version);
-    // The wire is empty by now: none of the three frames was delivered twice.
-    EXPECT_EQ(Read(), Bytes{});
-}
-
-TEST_F(WireFixture, UnwantedFramesNeverReachTheCaller)
-{
-    const Bytes wanted = ManagementFrame({0x00, 0x01, 0xA0, 0x02, 0xE3, 0xD7});
-    const struct {
-        const char* name;
-        Bytes frame;
-        std::uint32_t wireLength;
-    } unwanted[] = {
+    // The wire is empty by now: none of the three frames was delivered twice. Finding nothing is no
+    // failure, so an old reason is cleared.
+    std::string error = "from an earlier read";
+    EXPECT_EQ(Read(1524, &error), Bytes{});
+    EXPECT_EQ(error, "");
+}
+
+// A management frame that is delivered as it came: no network-information message, 60 bytes.
+Bytes WantedFrame()
+{
+    return ManagementFrame({0x00, 0x01, 0xA0, 0x02, 0xE3, 0xD7});
+}
+
+struct UnwantedFrame {
+    const char* name;
+    Bytes frame;
+    std::uint32_t wireLength;
+};
+
+// Frames that ReceiveFrame has to drop, whether or not a filter stands in front of it.
+std::vector<UnwantedFrame> UnwantedFrames()
+{
+    const Bytes message = {0x00, 0x01, 0xA0, 0x02, 0xE3, 0xD7};
+    const auto ofType = [&message](std::uint16_t etherType) {
+        return dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, etherType, message);
+    };
+    return {
         {"ipv4", dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0x0800, {0x45}), 0},
+        // Each of these carries a proper message and misses 0x88E1 in one byte or in the byte order.
+        {"other low byte", ofType(0x88E2), 0},
+        {"other high byte", ofType(0x89E1), 0},
+        {"swapped bytes", ofType(0xE188), 0},
         {"tagged 0x88E1", dyxtest::TaggedFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 5, 0x88E1, {0x00, 0x01, 0xA0}), 0},
-        {"cut short by the capture", wanted, 70},
+        {"cut short by the capture", WantedFrame(), 70},
+        // 14 header bytes and 1505 of message make 1519.
+        {"one byte longer than 1518", ManagementFrame(Bytes(1505, 0x11), 0), 0},
         {"longer than 1518 bytes", ManagementFrame(Bytes(1600, 0x11), 0), 0},
     };
-    for (const auto& u : unwanted) {
+}
+
+TEST_F(WireFixture, UnwantedFramesNeverReachTheCaller)
+{
+    const Bytes wanted = WantedFrame();
+    for (const auto& u : UnwantedFrames()) {
         wire->Inject("eth0", u.frame, u.wireLength);
         // A wanted frame is queued behind the unwanted one. A single Read has to skip the first
         // and return the second, so a caller does not take a dropped frame for an empty wire.
@@ -485,13 +577,23 @@
     }
 }
 
+TEST_F(WireFixture, AFrameOf1518BytesIsStillDelivered)
+{
+    const Bytes longest = ManagementFrame(Bytes(1504, 0x11), 0);
+    ASSERT_EQ(longest.size(), 1518u);
+    wire->Inject("eth0", longest);
+    EXPECT_EQ(Read(), longest);
+}
+
 TEST_F(WireFixture, AFrameLargerThanTheBufferIsDropped)
 {
     const Bytes big = ManagementFrame(Bytes(200, 0x11), 0);
     wire->Inject("eth0", big);
     // The frame has 214 bytes. It is dropped whole instead of being cut to 100, since a shortened
     // message could be misread as a complete one.
-    EXPECT_EQ(Read(100), Bytes{});
+    std::string error = "from an earlier read";
+    EXPECT_EQ(Read(100, &error), Bytes{});
+    EXPECT_EQ(error, "") << "a dropped frame is no failed read";
     wire->Inject("eth0", ShortNwInfoCnf());
     // The 60 bytes received would fit into 80, but the expanded confirm needs 84, so the space has
     // to be checked against the converted length.
@@ -502,6 +604,27 @@
     EXPECT_EQ(Read(), big);
 }
 
+TEST_F(WireFixture, TheBufferHasToHoldTheDeliveredFrame)
+{
+    const Bytes big = ManagementFrame(Bytes(200, 0x11), 0);
+    const struct {
+        const char* name;
+        Bytes received, delivered;
+    } cases[] = {
+        {"unchanged", big, big},
+        {"expanded confirm", ShortNwInfoCnf(), LongNwInfoCnf()},
+    };
+    for (const auto& c : cases) {
+        wire->Inject("eth0", c.received);
+        wire->Inject("eth0", WantedFrame());
+        // One byte is missing, so the same call goes on to the smaller frame behind.
+        EXPECT_EQ(Read(c.delivered.size() - 1), WantedFrame()) << c.name;
+        EXPECT_EQ(Read(), Bytes{}) << c.name;
+        wire->Inject("eth0", c.received);
+        EXPECT_EQ(Read(c.delivered.size()), c.delivered) << c.name;
+    }
+}
+
 TEST_F(WireFixture, AnEmptyBufferReadsNothing)
 {
     wire->Inject("eth0", ShortNwInfoCnf());
@@ -509,6 +632,87 @@
     // A frame is waiting, so the 0 comes from the missing space in the buffer and not from an
     // empty wire.
     EXPECT_EQ(ReceiveFrame(*capture, none), 0u);
+}
+
+// ---- Receiving without a filter, and failed reads -----------------------------------------------
+
+TEST(ScriptedReceive, UnwantedFramesAreDroppedWithoutAFilterToo)
+{
+    // On the wire the filter already stops the foreign EtherTypes. Here nothing does, so
+    // ReceiveFrame has to recognise them itself.
+    for (const auto& u : UnwantedFrames()) {
+        ScriptedCapture capture;
+        capture.AddFrame(u.frame, u.wireLength);
+        capture.AddFrame(WantedFrame());
+        std::string error = "from an earlier read";
+        EXPECT_EQ(ReadFrom(capture, 1524, &error), WantedFrame()) << u.name;
+        EXPECT_EQ(error, "") << u.name;
+        EXPECT_EQ(capture.StepsLeft(), 0u) << u.name;
+    }
+}
+
+TEST(ScriptedReceive, OneReadSkipsARunOfUnwantedFrames)
+{
+    ScriptedCapture capture;
+    for (const auto& u : UnwantedFrames())
+        capture.AddFrame(u.frame, u.wireLength);
+    capture.AddFrame(ShortNwInfoCnf());
+    // The frame behind the run is converted as if it had come first.
+    EXPECT_EQ(ReadFrom(capture), LongNwInfoCnf());
+}
+
+TEST(ScriptedReceive, NothingWaitingEndsTheReadWithoutAReason)
+{
+    ScriptedCapture capture;
+    capture.AddNothing();
+    capture.AddFrame(WantedFrame());
+    std::string error = "from an earlier read";
+    EXPECT_EQ(ReadFrom(capture, 1524, &error), Bytes{});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFrom(capture, 1524, &error), WantedFrame());
+}
+
+TEST(ScriptedReceive, AReportedErrorEndsTheReadWithItsReason)
+{
+    ScriptedCapture capture;
+    // The unwanted frame in front must not hide the failure behind it.
+    capture.AddFrame(UnwantedFrames().front().frame);
+    capture.AddError("The interface went down");
+    capture.AddFrame(WantedFrame());
+    std::string error;
+    EXPECT_EQ(ReadFrom(capture, 1524, &error), Bytes{});
+    EXPECT_NE(error.find("The interface went down"), std::string::npos) << error;
+    // The call stops at the failure and leaves the next frame to the next call, which clears the
+    // reason.
+    EXPECT_EQ(capture.StepsLeft(), 1u);
+    EXPECT_EQ(ReadFrom(capture, 1524, &error), WantedFrame());
+    EXPECT_EQ(error, "");
+}
+
+TEST(ScriptedReceive, ARaisedErrorIsReportedInsteadOfPassedOn)
+{
+    ScriptedCapture capture;
+    capture.AddException("the read raised this");
+    capture.AddFrame(WantedFrame());
+    std::string error;
+    // Starts with a byte in it, so that the read itself has to give the empty result.
+    Bytes got = {0xFF};
+    EXPECT_NO_THROW(got = ReadFrom(capture, 1524, &error));
+    EXPECT_EQ(got, Bytes{});
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFrom(capture, 1524, &error), WantedFrame());
+    EXPECT_EQ(error, "");
+}
+
+TEST(ScriptedReceive, FailuresNeedNoErrorString)
+{
+    ScriptedCapture capture;
+    capture.AddError("reported");
+    capture.AddException("raised");
+    capture.AddFrame(WantedFrame());
+    EXPECT_EQ(ReadFrom(capture), Bytes{});
+    EXPECT_EQ(ReadFrom(capture), Bytes{});
+    EXPECT_EQ(ReadFrom(capture), WantedFrame());
 }
 
 TEST(CaptureFilter, PassesOnlyTheManagementEtherType)
@@ -527,6 +731,13 @@
         {dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0x0800), 0},
         {dyxtest::TaggedFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 5, 0x88E1), 0},
         {Bytes(13, 0x88), 0},
+        // The 14 header bytes alone already hold the whole EtherType.
+        {ManagementFrame({}, 0), 0xFFFFFFFF},
+        {dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0x88E2), 0},
+        {dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0x89E1), 0},
+        {dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0xE188), 0},
+        // The right value in the payload does not count.
+        {dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0x0800, {0x88, 0xE1}), 0},
     };
     for (const auto& c : cases) {
         // Starts as false so that the run itself has to set it. It speaks of the program and not
